A manifest record may be written as a positional array instead of an object, yet the tests barely cover that form. It has one success case, and the failure case for too many values also passes text where platforms belongs, so it proves nothing about the count. The check for a byte order mark after a space has a similar flaw: its body would fail without the mark. Please cover positional records and entries for field values, fallback, not-newer versions, failures, error lines and leading marks, and make those two checks fail for their stated reason.

The manifest reader accepts two spellings of a record: an object with keys, or an array of the values in key order. The header states this as a contract, and a manifest in either spelling has to lead to the same update status. The selection cases hold one positional success, an array of five values whose entry for windows-x86_64 is itself an array of two. That case checks only what selection yields, so notes and the date could land in the wrong fields there without being noticed.

The failure side is weaker still. The case named "too many positional values" uses the body `["1","","","{}","u",0,"",1]`. The fourth value there is the text `"{}"`, not an empty object, while the fourth position belongs to platforms. The body therefore has two defects, and the wrong kind in fourth place is enough on its own to produce a format failure. A reader that silently ignored an eighth value would still pass this case.

I split it into two. One body, `["1","","","{}","u"]`, keeps the text in the platforms position and has nothing else wrong. The other, `["1","","",{},"u",0,"",1]`, has seven well-formed values followed by an extra 1. Under the present lines the count is never what decides the outcome; under the new lines it is the only thing that can make the second body fail.

That argument needs its counterpart, because a failure on eight values means little unless seven are accepted. I therefore add a selection case with `["0.8.0","","",{},"https://top",5,"aa"]`, which must give the address "https://top", size 5 and digest "aa". The same reasoning applies to an entry: `["https://p",7,"bb"]` must be accepted in full, while an entry of four values must fail with the format prefix.

The byte order mark test has the same kind of flaw. Its last check passes a space, a mark and then `{"version":"1"}`, and expects only that the result is not ok. Version 1 is newer than the 0.7.3 that the tests run as, and the body gives no address, so the status stage rejects it even if the reader skips the mark. The check cannot tell the two reasons apart.

I change the version in that body to 0.7.3. Without the mark, such a manifest is a plain "not newer" and succeeds without an address, which the test for that situation already asserts for the keyed form. With the mark after the space, the only possible cause of failure is the mark. I also require the message to start with kFormat, since a misplaced mark is valid UTF-8 but not valid JSON.

For the field mapping I want a direct comparison rather than more selection cases. Selection shows the address, size and digest for one platform, but it does not show what was stored for another platform. Calling read_manifest on a keyed and a positional spelling of the same manifest, then comparing every field, covers notes, pub_date and the linux-x86_64 entry as well. If two adjacent text values were swapped, the comparison would name the affected field.

I considered writing literal expected fields for the positional body instead of pairing it with a keyed one. The pair states the contract more directly, namely that two spellings have one meaning, and it lets me mix forms cheaply: a keyed entry inside a positional record, and a positional entry inside a keyed record. The risk is that both spellings could be wrong in the same way. The exact JSON comparison limits that risk, because it has literal expectations for the top-level fields.

That JSON comparison is also where I run the positional form end to end. The body `[" 0.8.0 ","修复\n若干","2024-05-01T00:00:00Z",{}," https://x/a.exe ",1048576,"AB"]` must produce the same text as the keyed body, including the spaces around the version and the address. The empty object in fourth place is necessary, because the address comes after platforms in key order and a position cannot be skipped. The expected string itself stays as it is.

Short arrays deserve their own attention. The existing positional case stops after five values, so trailing values may be left out, but nothing takes that to the shortest useful record. `["0.7.3"]` must behave like `{"version":"0.7.3"}`: ok, not available, with an empty url. `["9.0.0"]` must instead fail with the message that 9.0.0 has no download address for windows-x86_64, and `["   "]` must report the missing version field. I leave the fully empty array alone, since the contract says nothing specific about it.

Fallback and duplicate entries also need the positional form. An entry `["",0]` next to a top-level address, size 5 and digest "aa" must give those top-level values, just as empty keyed fields do. Two entries under the same platform name must leave the later one in force, so `["https://a",1]` followed by `["https://b"]` gives "https://b" with size 0. A size of 1 there would mean that the first entry leaked into the second.

The remaining format failures mirror the keyed ones: null for notes, a number as the version, an array as platforms, a negative, fractional or text size, a wrong kind in another platform's entry, a trailing comma and trailing data. Each of these bodies has a single defect, and I say so in the comment above the table, since the double defect is exactly what made the old case misleading. They keep the kFormat prefix and do not pin the detail after it, which may vary.

The line number in a syntax failure is worth checking for arrays too, because the bare word then stands where a value is expected, not where a key is expected. With `oops` on the third line of either body, the message must contain "line 3". I do not pin the column, because the present check does not, and the exact column probably depends on where the parser considers the token to begin.

Where a test now runs over two bodies, I stream the body or the case name into the assertion so that a failure identifies the spelling. Leading marks get a positional body inside the existing loop, so one, two and three marks are covered for both spellings. Nothing in the program has to change: these expectations follow from the documented contract and from the keyed cases, and a failure would point to a real difference between the two forms.

@@ -48,6 +48,16 @@
       {"positional records",
        R"(["0.8.0","notes","2024-01-01",{"windows-x86_64":["https://p",9]},"https://top"])",
        "https://p", 9, ""},
+      {"positional record with all values",
+       R"(["0.8.0","","",{},"https://top",5,"aa"])", "https://top", 5, "aa"},
+      {"positional entry with all values",
+       R"({"version":"0.8.0","platforms":{"windows-x86_64":["https://p",7,"bb"]}})",
+       "https://p", 7, "bb"},
+      {"empty positional entry fields fall back",
+       R"(["0.8.0","","",{"windows-x86_64":["",0]},"https://top",5,"aa"])", "https://top", 5, "aa"},
+      {"later duplicate positional entry replaces",
+       R"(["0.8.0","","",{"windows-x86_64":["https://a",1],"windows-x86_64":["https://b"]}])",
+       "https://b", 0, ""},
       {"unknown keys skipped, even nested duplicates",
        R"({"extra":{"a":1,"a":[{"b":null}]},"version":"0.8.0","url":"https://top"})",
        "https://top", 0, ""},
@@ -66,34 +76,87 @@
 // Values pass through untrimmed, and the spaced version still counts as newer. The output keys
 // follow a fixed order, with pub_date written as pubDate.
 TEST(Manifest, StatusCarriesFieldsAsWrittenInKeyOrder) {
-  auto st = check_text(R"({"version":" 0.8.0 ","notes":"修复\n若干","pub_date":"2024-05-01T00:00:00Z",
-                           "url":" https://x/a.exe ","size":1048576,"sha256":"AB"})");
-  ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_EQ(update_status_json(*st),
-            R"({"current":"0.7.3","latest":" 0.8.0 ","available":true,"notes":"修复\n若干",)"
-            R"("pubDate":"2024-05-01T00:00:00Z","url":" https://x/a.exe ","size":1048576,)"
-            R"("sha256":"AB","source":"https://example.test/update.json"})");
+  // One manifest, keyed and positional; the empty object holds the place of platforms.
+  const std::string bodies[] = {
+      R"({"version":" 0.8.0 ","notes":"修复\n若干","pub_date":"2024-05-01T00:00:00Z",
+          "url":" https://x/a.exe ","size":1048576,"sha256":"AB"})",
+      R"([" 0.8.0 ","修复\n若干","2024-05-01T00:00:00Z",{}," https://x/a.exe ",1048576,"AB"])",
+  };
+  for (const auto& body : bodies) {
+    auto st = check_text(body);
+    ASSERT_TRUE(st.ok()) << body << ": " << st.error();
+    EXPECT_EQ(update_status_json(*st),
+              R"({"current":"0.7.3","latest":" 0.8.0 ","available":true,"notes":"修复\n若干",)"
+              R"("pubDate":"2024-05-01T00:00:00Z","url":" https://x/a.exe ","size":1048576,)"
+              R"("sha256":"AB","source":"https://example.test/update.json"})")
+        << body;
+  }
+}
+
+// Each pair spells one manifest with keys and by position; both must read into the same fields,
+// including the entries of platforms that the status never shows.
+TEST(Manifest, PositionalFormReadsLikeKeyedForm) {
+  struct Case { const char* name; std::string keyed; std::string positional; } cases[] = {
+      {"all values",
+       R"({"version":"0.8.0","notes":"n","pub_date":"d",
+           "platforms":{"windows-x86_64":{"url":"https://p","size":7,"sha256":"bb"},
+                        "linux-x86_64":{"url":"https://l","size":3,"sha256":"cc"}},
+           "url":"https://top","size":5,"sha256":"aa"})",
+       R"(["0.8.0","n","d",
+           {"windows-x86_64":["https://p",7,"bb"],"linux-x86_64":["https://l",3,"cc"]},
+           "https://top",5,"aa"])"},
+      {"trailing values left out", R"({"version":"0.8.0","notes":"n"})", R"(["0.8.0","n"])"},
+      {"mixed forms",
+       R"({"version":"0.8.0","platforms":{"linux-x86_64":["https://l",3]}})",
+       R"(["0.8.0","","",{"linux-x86_64":{"url":"https://l","size":3}}])"},
+  };
+  for (const auto& c : cases) {
+    auto keyed = read_manifest(c.keyed);
+    ASSERT_TRUE(keyed.ok()) << c.name << ": " << keyed.error();
+    auto positional = read_manifest(c.positional);
+    ASSERT_TRUE(positional.ok()) << c.name << ": " << positional.error();
+    EXPECT_EQ(positional->version, keyed->version) << c.name;
+    EXPECT_EQ(positional->notes, keyed->notes) << c.name;
+    EXPECT_EQ(positional->pub_date, keyed->pub_date) << c.name;
+    EXPECT_EQ(positional->url, keyed->url) << c.name;
+    EXPECT_EQ(positional->size, keyed->size) << c.name;
+    EXPECT_EQ(positional->sha256, keyed->sha256) << c.name;
+    EXPECT_EQ(positional->platforms.size(), keyed->platforms.size()) << c.name;
+    for (const auto& [platform, entry] : keyed->platforms) {
+      auto it = positional->platforms.find(platform);
+      ASSERT_TRUE(it != positional->platforms.end()) << c.name << ": " << platform;
+      EXPECT_EQ(it->second.url, entry.url) << c.name << ": " << platform;
+      EXPECT_EQ(it->second.size, entry.size) << c.name << ": " << platform;
+      EXPECT_EQ(it->second.sha256, entry.sha256) << c.name << ": " << platform;
+    }
+  }
 }
 
 // An equal version is not an update, so a missing address is no error and url stays empty.
 TEST(Manifest, NotNewerWithoutAddressIsNoFailure) {
-  auto st = check_text(R"({"version":"0.7.3"})");
-  ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_FALSE(st->available);
-  EXPECT_EQ(st->url, "");
+  for (const char* body : {R"({"version":"0.7.3"})", R"(["0.7.3"])"}) {
+    auto st = check_text(body);
+    ASSERT_TRUE(st.ok()) << body << ": " << st.error();
+    EXPECT_FALSE(st->available) << body;
+    EXPECT_EQ(st->url, "") << body;
+  }
 }
 
 // An entry url of spaces is not treated as empty, so it replaces the top-level url and then counts
 // as no address. Duplicate keys fail at every level except the platform names, and every platform
 // entry is type-checked, even one for another system. The UTF-16 body gets an explicit length of
 // 20 because it holds NUL bytes, and \000 uses three digits so the following 1 stays a separate
-// character.
+// character. The positional cases mirror keyed ones and have one defect each, so that none of them
+// fails for another's reason.
 TEST(Manifest, Failures) {
   struct Case { const char* name; std::string body; std::string expect_prefix; } cases[] = {
       {"empty object", "{}", "更新清单里没有 version 字段"},
       {"blank version", R"({"version":"   "})", "更新清单里没有 version 字段"},
       {"newer without address (blank entry url wins)",
        R"({"version":"9.0.0","url":"https://top","platforms":{"windows-x86_64":{"url":"   "}}})",
+       "清单声明了 9.0.0，但没有 windows-x86_64 的下载地址"},
+      {"blank positional version", R"(["   "])", "更新清单里没有 version 字段"},
+      {"newer positional version without address", R"(["9.0.0"])",
        "清单声明了 9.0.0，但没有 windows-x86_64 的下载地址"},
       {"duplicate version", R"({"version":"1.0.0","version":"2.0.0"})", kFormat},
       {"duplicate key in platform entry",
@@ -108,7 +171,20 @@
        R"({"version":"1","platforms":{"linux-x86_64":{"url":1}}})", kFormat},
       {"platforms as array", R"({"version":"1","platforms":[]})", kFormat},
       {"platforms null", R"({"version":"1","platforms":null})", kFormat},
-      {"too many positional values", R"(["1","","","{}","u",0,"",1])", kFormat},
+      {"too many positional values", R"(["1","","",{},"u",0,"",1])", kFormat},
+      {"too many positional values in platform entry",
+       R"({"version":"1","platforms":{"windows-x86_64":["u",0,"",1]}})", kFormat},
+      {"positional platforms as text", R"(["1","","","{}","u"])", kFormat},
+      {"positional platforms as array", R"(["1","","",[]])", kFormat},
+      {"null positional notes", R"(["1.0.0",null])", kFormat},
+      {"number as positional version", R"([1])", kFormat},
+      {"negative positional size", R"(["1","","",{},"u",-1])", kFormat},
+      {"fractional positional size", R"(["1","","",{},"u",1.5])", kFormat},
+      {"positional size as text", R"(["1","","",{},"u","10"])", kFormat},
+      {"another platform's positional entry of the wrong kind",
+       R"(["1","","",{"linux-x86_64":[1]},"u"])", kFormat},
+      {"positional syntax", R"(["1.0.0",])", kFormat},
+      {"trailing data after positional record", R"(["1.0.0"] x)", kFormat},
       {"not an object", R"("1.0.0")", kFormat},
       {"syntax", R"({"version":"1.0.0",})", kFormat},
       {"trailing data", R"({"version":"1.0.0"} x)", kFormat},
@@ -126,9 +202,12 @@
 
 // The bare word sits on the third line, so the message must count lines across the newlines.
 TEST(Manifest, SyntaxFailureNamesLineAndColumn) {
-  auto st = check_text("{\n  \"version\": \"1.0\",\n  oops\n}");
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().find("line 3"), std::string::npos) << st.error();
+  // The word stands where a key is expected in the first body, and a value in the second.
+  for (const char* body : {"{\n  \"version\": \"1.0\",\n  oops\n}", "[\n  \"1.0\",\n  oops\n]"}) {
+    auto st = check_text(body);
+    ASSERT_FALSE(st.ok()) << body;
+    EXPECT_NE(st.error().find("line 3"), std::string::npos) << st.error();
+  }
 }
 
 // One, two or three UTF-8 byte order marks at the very start are accepted. The last check shows
@@ -138,9 +217,17 @@
     auto st = check_text(boms + R"({"version":"0.8.0","url":"https://x"})");
     ASSERT_TRUE(st.ok()) << st.error();
     EXPECT_EQ(st->latest, "0.8.0");
-  }
-  // A mark anywhere but the start is not skipped.
-  EXPECT_FALSE(check_text(" \xEF\xBB\xBF{\"version\":\"1\"}").ok());
+    auto positional = check_text(boms + R"(["0.8.0","","",{},"https://x"])");
+    ASSERT_TRUE(positional.ok()) << positional.error();
+    EXPECT_EQ(positional->latest, "0.8.0");
+  }
+  // A mark anywhere but the start is not skipped. The version is not newer, so without the mark
+  // both bodies would pass.
+  for (const char* body : {" \xEF\xBB\xBF{\"version\":\"0.7.3\"}", " \xEF\xBB\xBF[\"0.7.3\"]"}) {
+    auto st = check_text(body);
+    ASSERT_FALSE(st.ok()) << body;
+    EXPECT_EQ(st.error().rfind(kFormat, 0), 0u) << st.error();
+  }
 }
 
 }  // namespace
